Message templates come from per-language resource libraries, but their directives can only take the argument text and values in a fixed order. A translation whose grammar needs the second value first, or the same value twice, cannot be written: a directive such as `%2$d` is shown on screen as it stands. Let a directive name its argument with a digit from 1 to 9 and a `$` after the `%`, counting the text first when there is one. Templates without numbers must format as before, and a message box must show the complete message even when an argument is repeated.

The formatter behind the message boxes hands out its arguments strictly by order of appearance. `UiFormatMessage` keeps two pieces of state, `textUsed` and `nextValue`: the first directive takes the text if there is one, and each later directive takes the next entry of `values`. The template has no way to say which argument it means, so the order of the arguments is fixed by the code that calls the formatter and not by the sentence.

That matters because `DrvLoadString` takes the templates from the per-language library. A sentence that says "3 of 12" in one language may need "12, of which 3" in another, and today the translator has to bend the sentence to the argument order. Naming one argument twice is impossible for the same reason, since every directive that takes a value moves `nextValue` on.

The usual notation for this is a number and a `$` directly after the percent sign, and I want to adopt it. With the present lines, the template `%2$d / %1$d` with a null text and the values 3 and 12 comes out unchanged. The 2 is read as a width, the conversion character is then `$`, and the "not a directive" branch copies `%2`, after which `$d` follows as plain text. With the new rule the same call writes `12 / 3` and returns 6.

The numbering has to fit what callers already pass. The text is argument 1 when it is not null, and the values follow it; with a null text the values start at 1. So `%2$04x: %1$s` with the text `Tray` and the single value 255 gives `00ff: Tray`. The flags and the width still work, because the number is taken off before the flags are read and the rest of the directive is parsed as it is now.

One digit is enough for the number. `ShowUiMessage` passes at most `kMaxValues` values, which is 8, and a direct call to the formatter can add a text, which makes 9 arguments. Accepting only 1 to 9 avoids an overflow rule for long numbers. `%0$s` and `%10$d` therefore remain what they are today, text that is shown as written, because neither has a digit from 1 to 9 immediately followed by `$`.

Directives without a number must keep their behaviour exactly. I replace `textUsed` and `nextValue` with a single `nextArgument` that starts at 1 and advances for each unnumbered directive. The text is chosen when it exists and the number is 1; otherwise the index into `values` is the number minus `firstValue`, which is 2 with a text and 1 without. For a template without numbers this gives the same sequence as the two old variables.

Mixing both forms needs a defined result, even if a translator should avoid it. I let numbered directives leave `nextArgument` alone, so `%2$d %d` with 3 and 12 gives `12 3`. The alternative, continuing after the last named argument, would make the meaning of a plain directive depend on its neighbours, and that is harder to explain. A number beyond the available arguments writes nothing, which is what a directive with no value left already does.

A `$` that does not belong to a valid directive must not swallow text. If the character after the number, flags and width is not a known conversion, the existing branch copies everything from `start` to the current position, and that range now simply includes the digit and the `$`. So `%5$q` still appears as `%5$q`. The end of the string is safe as well, because the second character is read only when the first one is a digit.

The less obvious part is the buffer size in `ShowUiMessage`. The present sum reserves `kUiMessageChars` for the template and `Length(text)` once, which is reasonable as long as an argument is written at most once. With numbers, `%1$s` may occur twice. A text of 1500 characters in a template that shows it on two lines needs 3002 characters, while the present sum without surrounding texts is 2552, so `Append` would cut the message, and a `textAfter` would be lost entirely.

I considered multiplying the text length by a worst-case number of directives. The shortest numbered directive has four characters, so a full template could hold about 255 of them, and the block would be absurdly large for a normal message. Refusing repetition would be simpler, but it would remove half of the use. Measuring the real length is exact and costs one additional pass over a short template.

To measure without a second parser, I let `Append` accept a null target, in which case it only adds to the count. The parsing loop becomes an internal function, `FormatArguments`, which serves both the measuring pass and the writing pass, so the two cannot drift apart. `UiFormatMessage` stays as the public entry with its signature, its refusal of a null target or a zero capacity, and its empty result for a null format. Its answer remains the number of characters written, not the number needed.

Measuring requires the template before the large blocks can be sized, so `message` is allocated alone first and the other two blocks follow after `DrvLoadString`. The new size is the two surrounding texts, the measured message, three `kLineBreaks` and the terminator, which for the example above is 3015 characters. A failed allocation still releases what exists and returns 0, although the caption and the template may already have been loaded by then.

There is one ordering effect to keep in mind. `textBefore` is copied before the template is loaded today, and it will be read after the load. The argument and `textAfter` are already read at that point. This would matter only for a `textBefore` that points into a buffer which the loader reuses, and that should be checked for any caller that passes one. All the lengths are now taken after the last load, so they always match the contents that are copied.

Tests should pin down the swapped pair `12 / 3`, the text with a padded hexadecimal value, the mixed form, a number without an argument, and the literal results for `%0$s`, `%10$d` and `%5$q`. The existing expectation that `%s` with `abcdefgh` returns 4 at capacity 5 guards the cutting behaviour. For the box itself, a long text named twice, with a `textAfter` behind it, shows that nothing is lost. The header's description of the directives does not mention the number, so it will want a sentence of its own at some point.

@@ -24,8 +24,13 @@
 
 size_t Length(const WCHAR* text) { return text ? zwin_wcslen(text) : 0; }
 
-// Appends what fits; the block always keeps its NUL.
+// Appends what fits; the block always keeps its NUL. With a null target nothing is written and
+// used counts every character, whatever the capacity.
 void Append(WCHAR* target, size_t capacity, size_t* used, const WCHAR* text, size_t count) {
+  if (!target) {
+    *used += count;
+    return;
+  }
   // Example: with capacity 10 and used 7, room is 2, so a 5-character text adds 2 characters, used
   // becomes 9 and target[9] = 0.
   if (*used + 1 >= capacity) return;
@@ -101,18 +106,27 @@
 }
 int IsUiSilenced() { return g_uiSilence > 0 ? 1 : 0; }
 
-// The first directive takes the text whatever its conversion, and later directives take the values
-// in order. A null text starts with the values. A directive with nothing left writes nothing. The
-// result is the count of characters written. Example: "%s: %04x" with "Tray" and {255} gives
-// "Tray: 00ff".
-int UiFormatMessage(WCHAR* target, size_t capacity, const WCHAR* format, const WCHAR* text, const WORD* values,
-                    int valueCount) {
-  if (!target || capacity == 0) return 0;
-  target[0] = 0;
+namespace {
+
+// The argument number of a directive that starts with "n$", where n is one digit from 1 to 9; the
+// cursor moves past the '$'. Without a number the result is 0 and the cursor stays. One digit
+// covers a text and kMaxValues values.
+int TakeArgumentNumber(const WCHAR** cursor) {
+  const WCHAR* p = *cursor;
+  if (p[0] < u'1' || p[0] > u'9' || p[1] != u'$') return 0;
+  *cursor = p + 2;
+  return p[0] - u'0';
+}
+
+// Arguments are numbered from 1: the text, when there is one, and then the values. A directive with
+// a number takes that argument. The others take the arguments in order, and numbered directives do
+// not move that order. Example: "%2$d %d" with a null text and {3, 12} gives "12 3". With a null
+// target the result is the length that the whole message needs, without its NUL.
+size_t FormatArguments(WCHAR* target, size_t capacity, const WCHAR* format, const WCHAR* text, const WORD* values,
+                       int valueCount) {
   size_t used = 0;
-  if (!format) return 0;
-  bool textUsed = (text == nullptr);
-  int nextValue = 0;
+  const int firstValue = text ? 2 : 1;
+  int nextArgument = 1;
   for (const WCHAR* p = format; *p;) {
     if (*p != u'%') {
       Append(target, capacity, &used, p, 1);
@@ -125,6 +139,7 @@
       ++p;
       continue;
     }
+    const int position = TakeArgumentNumber(&p);
     bool left = false, zero = false;
     // '-' and '0' may repeat in any order before the width.
     for (; *p == u'-' || *p == u'0'; ++p) (*p == u'-' ? left : zero) = true;
@@ -145,17 +160,17 @@
       continue;
     }
     ++p;
-    // The next value, in its own kind.
+    // The named argument or else the next one, in its own kind.
+    const int number = position ? position : nextArgument++;
     WCHAR digits[24];
     const WCHAR* piece = nullptr;
     size_t pieceLength = 0;
     bool numeric = false;
-    if (!textUsed) {
-      textUsed = true;
+    if (text && number == 1) {
       piece = text;
       pieceLength = Length(text);
-    } else if (values && nextValue < valueCount) {
-      const unsigned long value = values[nextValue++];
+    } else if (values && number - firstValue < valueCount) {
+      const unsigned long value = values[number - firstValue];
       numeric = true;
       // %c writes the value as one character and is padded only with spaces. A value given to %s
       // shows in decimal.
@@ -169,7 +184,7 @@
       }
       piece = digits;
     } else {
-      continue;  // no value left: nothing written
+      continue;  // no such argument: nothing written
     }
     // Example: width 4 with the 2-character piece "ff" gives a pad of 2.
     const int pad = (static_cast<size_t>(width) > pieceLength) ? width - static_cast<int>(pieceLength) : 0;
@@ -177,7 +192,21 @@
     Append(target, capacity, &used, piece, pieceLength);
     if (left) AppendChars(target, capacity, &used, u' ', pad);
   }
-  return static_cast<int>(used);
+  return used;
+}
+
+}  // namespace
+
+// Without argument numbers, the first directive takes the text whatever its conversion, and later
+// directives take the values in order. A null text starts with the values. A directive without an
+// argument writes nothing. The result is the count of characters written. Examples with "Tray" and
+// {255}: "%s: %04x" gives "Tray: 00ff", and "%2$04x: %1$s" gives "00ff: Tray".
+int UiFormatMessage(WCHAR* target, size_t capacity, const WCHAR* format, const WCHAR* text, const WORD* values,
+                    int valueCount) {
+  if (!target || capacity == 0) return 0;
+  target[0] = 0;
+  if (!format) return 0;
+  return static_cast<int>(FormatArguments(target, capacity, format, text, values, valueCount));
 }
 
 int ShowUiMessage(SettingsContext* context, const UiMessageSpec* spec, HWND owner) {
@@ -198,24 +227,8 @@
   // While silenced, no box is shown and the style's default button is returned.
   if (IsUiSilenced()) return DefaultButtonAnswer(static_cast<UINT>(spec->iconFlags | spec->buttonFlags));
 
-  // Every piece with its line breaks fits: the template, the argument's text
-  // or numbers (32 characters each at most), the texts and their breaks.
-  const size_t beforeLength = Length(spec->textBefore);
-  const size_t afterLength = Length(spec->textAfter);
-  // formatted is bounded by the same chars, so its copy into composed fits alongside the other
-  // pieces.
-  const size_t chars = kUiMessageChars + Length(text) + static_cast<size_t>(valueCount) * (kMaxWidth + 8) +
-                       beforeLength + kLineBreaksChars + afterLength + 2 * kLineBreaksChars + 16;
-  const size_t bytes = chars * sizeof(WCHAR);
-  WCHAR* composed = NewBlock(bytes);
-  WCHAR* formatted = NewBlock(bytes);
-  WCHAR* message = NewBlock(bytes);
-  if (!composed || !formatted || !message) {
-    MemFree(composed);
-    MemFree(formatted);
-    MemFree(message);
-    return 0;
-  }
+  WCHAR* message = NewBlock(kUiMessageChars * sizeof(WCHAR));
+  if (!message) return 0;
 
   WCHAR caption[kUiCaptionChars] = {};
   const WCHAR* captionText = caption;
@@ -227,13 +240,31 @@
     if (!captionText) captionText = caption;
   }
 
+  // The template is loaded before the other blocks are made: it may name an argument more than
+  // once, so only the measured length tells how much room the message needs.
+  DrvLoadString(context, spec->messageId, message, kUiMessageChars, TRUE);
+  const size_t messageLength =
+      hasArgument ? FormatArguments(nullptr, 0, message, text, values, valueCount) : Length(message);
+  const size_t beforeLength = Length(spec->textBefore);
+  const size_t afterLength = Length(spec->textAfter);
+  // Every piece fits: the message, the texts, the breaks after textBefore and on both sides of
+  // textAfter, and the NUL. formatted has the same size, which is more than it needs.
+  const size_t chars = beforeLength + messageLength + afterLength + 3 * kLineBreaksChars + 1;
+  const size_t bytes = chars * sizeof(WCHAR);
+  WCHAR* composed = NewBlock(bytes);
+  WCHAR* formatted = NewBlock(bytes);
+  if (!composed || !formatted) {
+    MemFree(composed);
+    MemFree(formatted);
+    MemFree(message);
+    return 0;
+  }
+
   size_t used = 0;
   if (spec->textBefore) {
     Append(composed, chars, &used, spec->textBefore, beforeLength);
     Append(composed, chars, &used, kLineBreaks, kLineBreaksChars);
   }
-  // The template is loaded into kUiMessageChars at most, the share that chars reserves for it.
-  DrvLoadString(context, spec->messageId, message, kUiMessageChars, TRUE);
   if (hasArgument) {
     UiFormatMessage(formatted, chars, message, text, values, valueCount);
     Append(composed, chars, &used, formatted, Length(formatted));
